The link tests over the shipped tables go wrong when a table they read did not load. If the manager does not have the table, the test dereferences a null pointer and may take the whole test program down. If the table is there but has no rows, the per-row loops run zero times and their links count as checked. A missing table should show up as an ordinary test failure, and so should an empty table whose rows a link test walks. The remaining checks should still run where they can. With the present tables, every test must keep passing.

The link tests in the ShippedTables fixture share one pattern. They fetch a table from the manager through an accessor such as m().playerTable(), call forEach on the returned pointer, and check each row's links with existRow on another accessor's pointer. This works only while every table involved is registered and filled. The pointers are dereferenced without any check, and no loop looks at how many rows it visited.

The first failure is the null pointer. The manager's table accessors return none until a table is registered, so a table that never arrives gives nullptr. Calling forEach or existRow through that pointer is undefined behaviour and most likely crashes the process. The tests that follow in the same program then never report, and nothing says which table was absent. A test about shipped data should be most useful in exactly that situation.

The second failure is quieter. A load that fails can still leave a table registered, just without rows. In that case forEach never calls the lambda and no expectation is evaluated. FieldsFormAClosedChain consists of a single such loop, so it succeeds for a field table with no fields at all. StatusEffectLinksExist has the same hole for both items and obstacles.

Take a concrete case. Suppose PlayableFieldTable is registered with 0 rows. Under the present lines, FieldsFormAClosedChain runs its loop zero times and passes. Under the new lines, the row count of 0 fails the check that it is greater than 0, and the failure carries the text "PlayableFieldTable has no rows".

Now suppose StatusEffectTable is missing and an item with id 7 has a statusEffectLinkId of 3. Today the condition 3 > 0 holds, so the test calls existRow through a null pointer. With the change, the lookup goes to the manager under eTable::StatusEffect, returns false, and the test fails with "item 7". An item whose link is 0 is still skipped, because the condition around the check stays as it is.

For the loops I want one helper in the fixture, forEachRow, next to m(). It takes the table pointer, a name for the message and the row callback. It asserts that the pointer is not null, asserts that rowCount() is greater than 0, and only then calls the table's own forEach. Keeping both conditions in one place means a loop cannot have one guard and lack the other. The callbacks keep their signatures and bodies apart from the link lookups.

Fatal assertions are right inside the helper, because the next statement would dereference the pointer. They return from the helper only, not from the test that called it. So when ShopTable is empty, EconomyLinksExist records that and still goes on to the rewards, achievements, chests and coin pools. One broken table then does not hide what is wrong with the others.

The helper covers the table being walked, but not the table a link points into. For those, the manager already offers existRow with an eTable key. It logs an error and returns false when the key is not registered, and otherwise asks the table itself. Moving the link checks to that call removes the null dereference without a pointer check at every site. For registered tables the answer is the same as before. The package lookup needs the row itself, so it uses the manager's typed getRow, which returns none for an absent table and so reaches the existing ASSERT_NE on p.

ConfigHasEveryReadValue needs the same treatment for its three links. It currently calls getRow on the player and resource tables and compares the result with nullptr. Asking the manager whether the row exists is the same question, because only the presence of the row matters there. The failure message would otherwise shrink to a bare false, so I attach a short description of the link to each of the three checks.

The obvious alternative is a SetUp in the fixture that demands every table up front. It would be shorter, but a fatal failure there stops each test body in the fixture, including tests that do not touch the broken table. An empty ChestTable would then block the fish checks, which have nothing to do with chests. I prefer each loop to answer for the table it reads, so that the failures point at the affected links.

The achievement tracks do not fit the helper, because that part looks up a track by type instead of walking rows. It needs both achieveTrackTable() and achieveTable(). An assertion there would leave EconomyLinksExist before the chests, coin pools and ad units are checked, so I use an expectation on the track table and run the loop only when both pointers are set. A missing AchieveTable has already been reported by the row loop just above. An empty track table needs no extra check, since getTrackId then gives 0 and the existing comparison with 0 fails.

The ad unit lookup comes last in the test, so a plain ASSERT_NE on the table pointer is enough: nothing after it would be skipped. An empty AdsIdTable already fails there, because findRow returns null for both units. While I am in these two loops, I add the enum value to their messages. Without it, a failure in one of three achievement types or one of two ad units does not say which one it was.

The main risk is a new expectation that the present data does not meet. The only new demands are that the tables are registered and that the walked ones have at least one row. Both probably follow from the test that loads all the tables, which should already require a positive row count for each, though that is worth confirming. I deliberately do not require that some item carries a status effect or that some reward is a package, because a data set without either would be legitimate.

No new test case is needed, because these tests are themselves the checks. What they should pin down is that an absent table and an empty walked table both come out as failures naming a table or a row, while the remaining checks still run. The link rules keep their strength: each id that had to exist must still exist, and the count, score and list-length comparisons are unchanged. No extra include is needed either, since the helper takes the callback by const reference and uses only GoogleTest and the table's own members.

@@ -35,6 +35,16 @@
         engine::Resources::setRoot(s_previousRoot);
     }
     static GameTableManager& m() { return GameTableManager::instance(); }
+    // Runs `check` with (id, row) for every row of `table`. The manager gives null for a table that
+    // is not registered, and a load that failed can leave a table without rows. A bare loop would
+    // crash on the first and pass on the second without a check, so both are failures here. The
+    // assertions return from this helper only: the test goes on with its other tables.
+    template <class T, class F>
+    static void forEachRow(const T* table, const char* name, const F& check) {
+        ASSERT_NE(table, nullptr) << name << " is not registered";
+        ASSERT_GT(table->rowCount(), 0) << name << " has no rows";
+        table->forEach(check);
+    }
     static inline std::filesystem::path s_previousRoot;
 };
 
@@ -88,16 +98,21 @@
         EXPECT_NE(m().getConfigRow(id), nullptr) << static_cast<int>(id);
     // These config values are themselves row ids, so the link is followed into the player and
     // resource tables.
-    EXPECT_NE(m().playerTable()->getRow(m().getConfigIntValue(eCommon::DefaultPlayerId)), nullptr);
-    EXPECT_NE(m().resourceTable()->getRow(m().getConfigIntValue(eCommon::MainBgmResId)), nullptr);
-    EXPECT_NE(m().resourceTable()->getRow(m().getConfigIntValue(eCommon::PlayBgmResId)), nullptr);
+    // Links are looked up through the manager, here and in the tests below: it answers false for a
+    // table that is not registered, where the table's own accessor would give a null pointer.
+    EXPECT_TRUE(m().existRow(eTable::Player, m().getConfigIntValue(eCommon::DefaultPlayerId)))
+        << "default player";
+    EXPECT_TRUE(m().existRow(eTable::Resource, m().getConfigIntValue(eCommon::MainBgmResId)))
+        << "main music";
+    EXPECT_TRUE(m().existRow(eTable::Resource, m().getConfigIntValue(eCommon::PlayBgmResId)))
+        << "play music";
 }
 
 TEST_F(ShippedTables, FishLinkToFieldsAbilitiesAndResources) {
-    m().playerTable()->forEach([&](int32_t id, const PlayerRow& p) {
-        EXPECT_TRUE(m().playableFieldTable()->existRow(p.startFieldLinkId())) << "fish " << id;
-        EXPECT_TRUE(m().resourceTable()->existRow(p.resId())) << "fish " << id;
-        EXPECT_TRUE(m().resourceTable()->existRow(p.uiResId())) << "fish " << id;
+    forEachRow(m().playerTable(), "PlayerTable", [&](int32_t id, const PlayerRow& p) {
+        EXPECT_TRUE(m().existRow(eTable::PlayableField, p.startFieldLinkId())) << "fish " << id;
+        EXPECT_TRUE(m().existRow(eTable::Resource, p.resId())) << "fish " << id;
+        EXPECT_TRUE(m().existRow(eTable::Resource, p.uiResId())) << "fish " << id;
         // The ability chain ends and never loops.
         std::set<int32_t> seen;
         const PlayerAbilityRow* a = m().getAbilityRow(p.startAbilityLinkId());
@@ -118,68 +133,81 @@
 }
 
 TEST_F(ShippedTables, FieldsFormAClosedChain) {
-    m().playableFieldTable()->forEach([&](int32_t id, const PlayableFieldRow& f) {
+    forEachRow(m().playableFieldTable(), "PlayableFieldTable", [&](int32_t id, const PlayableFieldRow& f) {
         // No end value is accepted, so even the last field must lead to an existing one, and
         // following nextId never runs out.
-        EXPECT_TRUE(m().playableFieldTable()->existRow(f.nextId())) << "field " << id;
+        EXPECT_TRUE(m().existRow(eTable::PlayableField, f.nextId())) << "field " << id;
         EXPECT_FALSE(f.fieldName().empty()) << "field " << id;
         EXPECT_FALSE(f.fieldDataNames().empty()) << "field " << id;
     });
 }
 
 TEST_F(ShippedTables, StatusEffectLinksExist) {
-    m().itemTable()->forEach([&](int32_t id, const ItemRow& r) {
+    forEachRow(m().itemTable(), "ItemTable", [&](int32_t id, const ItemRow& r) {
         // A link of zero or less means no status effect and is skipped.
         if (r.statusEffectLinkId() > 0) {
-            EXPECT_TRUE(m().statusEffectTable()->existRow(r.statusEffectLinkId())) << "item " << id;
-        }
-    });
-    m().obstacleTable()->forEach([&](int32_t id, const ObstacleRow& r) {
+            EXPECT_TRUE(m().existRow(eTable::StatusEffect, r.statusEffectLinkId())) << "item " << id;
+        }
+    });
+    forEachRow(m().obstacleTable(), "ObstacleTable", [&](int32_t id, const ObstacleRow& r) {
         if (r.statusEffectLinkId() > 0) {
-            EXPECT_TRUE(m().statusEffectTable()->existRow(r.statusEffectLinkId())) << "obstacle " << id;
+            EXPECT_TRUE(m().existRow(eTable::StatusEffect, r.statusEffectLinkId())) << "obstacle " << id;
         }
     });
 }
 
 TEST_F(ShippedTables, EconomyLinksExist) {
-    m().shopTable()->forEach([&](int32_t id, const ShopRow& s) {
-        EXPECT_TRUE(m().rewardTable()->existRow(s.rewardId())) << "shop " << id;
-    });
-    m().rewardTable()->forEach([&](int32_t id, const RewardRow& r) {
+    forEachRow(m().shopTable(), "ShopTable", [&](int32_t id, const ShopRow& s) {
+        EXPECT_TRUE(m().existRow(eTable::Reward, s.rewardId())) << "shop " << id;
+    });
+    forEachRow(m().rewardTable(), "RewardTable", [&](int32_t id, const RewardRow& r) {
         if (r.rewardType() == eRewardType::Coin || r.rewardType() == eRewardType::Item) {
-            EXPECT_TRUE(m().itemTable()->existRow(r.itemLinkId())) << "reward " << id;
+            EXPECT_TRUE(m().existRow(eTable::Item, r.itemLinkId())) << "reward " << id;
         }
         if (r.rewardType() == eRewardType::Package) {
-            const RewardPackageRow* p = m().rewardPackageTable()->getRow(r.rewardPackageLinkId());
+            const RewardPackageRow* p = m().getRow<RewardPackageTable, RewardPackageRow>(
+                eTable::RewardPackage, r.rewardPackageLinkId());
             // The assertion returns from the lambda only: this reward's remaining checks are
             // skipped, and the test function itself goes on.
             ASSERT_NE(p, nullptr) << "reward " << id;
             for (int32_t rid : p->rewardIds())
-                EXPECT_TRUE(m().rewardTable()->existRow(rid)) << "package of " << id;
+                EXPECT_TRUE(m().existRow(eTable::Reward, rid)) << "package of " << id;
         }
         // Equal counts are allowed and give a fixed amount.
         EXPECT_LE(r.minCount(), r.maxCount()) << "reward " << id;
     });
-    m().achieveTable()->forEach([&](int32_t id, const AchieveRow& a) {
-        EXPECT_TRUE(m().achieveTrackTable()->existRow(a.achieveTrackId())) << "achievement " << id;
-        EXPECT_TRUE(m().itemTable()->existRow(a.itemLinkId())) << "achievement " << id;
-    });
-    for (eAchieve type : {eAchieve::DistanceAchieved, eAchieve::GemAchieved, eAchieve::ScoreAchieved}) {
-        const int32_t track = m().achieveTrackTable()->getTrackId(type);
-        EXPECT_NE(track, 0);
-        EXPECT_FALSE(m().achieveTable()->getTrackRows(track).empty());
-    }
-    m().chestTable()->forEach([&](int32_t id, const ChestRow& c) {
-        EXPECT_TRUE(m().itemTable()->existRow(c.itemLinkId())) << "chest " << id;
+    forEachRow(m().achieveTable(), "AchieveTable", [&](int32_t id, const AchieveRow& a) {
+        EXPECT_TRUE(m().existRow(eTable::AchieveTrack, a.achieveTrackId())) << "achievement " << id;
+        EXPECT_TRUE(m().existRow(eTable::Item, a.itemLinkId())) << "achievement " << id;
+    });
+    const AchieveTrackTable* tracks = m().achieveTrackTable();
+    const AchieveTable* steps = m().achieveTable();
+    // Expected, not asserted, because a return here would skip the chests, coin pools and ad
+    // units. A missing AchieveTable has been reported by the loop above.
+    EXPECT_NE(tracks, nullptr) << "AchieveTrackTable is not registered";
+    if (tracks && steps) {
+        for (eAchieve type : {eAchieve::DistanceAchieved, eAchieve::GemAchieved, eAchieve::ScoreAchieved}) {
+            const int32_t track = tracks->getTrackId(type);
+            EXPECT_NE(track, 0) << "achievement type " << static_cast<int>(type);
+            EXPECT_FALSE(steps->getTrackRows(track).empty())
+                << "achievement type " << static_cast<int>(type);
+        }
+    }
+    forEachRow(m().chestTable(), "ChestTable", [&](int32_t id, const ChestRow& c) {
+        EXPECT_TRUE(m().existRow(eTable::Item, c.itemLinkId())) << "chest " << id;
         EXPECT_LE(c.minCount(), c.maxCount()) << "chest " << id;
     });
-    m().resultAdCoinPoolTable()->forEach([&](int32_t id, const ResultAdCoinPoolRow& r) {
+    forEachRow(m().resultAdCoinPoolTable(), "ResultAdCoinPoolTable", [&](int32_t id, const ResultAdCoinPoolRow& r) {
         // Values and probabilities are matched by index, so the lists must be equally long.
         EXPECT_EQ(r.coinValues().size(), r.coinProbabilitys().size()) << "coin pool " << id;
         EXPECT_LE(r.minScore(), r.maxScore()) << "coin pool " << id;
     });
+    // Nothing follows the ad units, so this one can end the test.
+    const AdsIdTable* ads = m().adsIdTable();
+    ASSERT_NE(ads, nullptr) << "AdsIdTable is not registered";
     for (eAdsUnit unit : {eAdsUnit::Interstitial, eAdsUnit::Reward})
-        EXPECT_NE(m().adsIdTable()->findRow([unit](const AdsIdRow& r) { return r.unit() == unit; }), nullptr);
+        EXPECT_NE(ads->findRow([unit](const AdsIdRow& r) { return r.unit() == unit; }), nullptr)
+            << "ad unit " << static_cast<int>(unit);
 }
 
 } // namespace
